Warnings about lap events from devices other than the configured master share one flood limit, so one chatty device silences the warning for every other device. Limit these warnings separately for each sender, so a second wrongly configured device still shows up in the log.

When laptrigger_signal_cmd receives an event whose source is not gMaster, it logs the ignored event through SYSLOGX_FLOOD and returns 1. The counter behind that call is gFloodIgnore, a single byte for the whole process. SYSLOGX_FLOOD logs while its counter is below 13, warns once at 13 and then stays silent. The message carries the sender's PID, which is the useful part when someone looks for a device that wrongly acts as lap trigger, but the limit takes no account of that PID.

Suppose gMaster is 3, PID 5 sends 20 events and PID 7 then sends one. Today the first 13 events from PID 5 are logged, the 14th gives the flood warning and the other six are silent. The event from PID 7 is silent too, so nothing in the log names that device. With one counter per sender, PID 5 gives exactly the same output, while PID 7 starts from 0 and its first event is logged in full.

I index a table of 256 one-byte counters by the source PID, because gMaster is a uint8_t and a configured master therefore always lies in that range. The source in the header is 16 bits wide, however, so a value of 256 or more must not index the table. Those sources share one extra counter, which keeps them limited as they are now. Resetting the single counter whenever the sender changes would be smaller, but two devices sending alternately would then never reach the limit. The macro evaluates its counter argument several times and takes its address, so the lookup has to return a reference and have no side effects.

The log can now grow with the number of foreign senders, but each one is still bounded by 13 messages and one warning. The message text, its level and the return value stay as they are. A test should push one foreign PID past its limit, check that a second PID is still logged, and check that sources 256 and 257 share a limit.

@@ -14,7 +14,20 @@
 const laptrigger_hooks* gHooks = nullptr;
 // The PID whose lap events are accepted. While it is 0, laptrigger_meas_req sends nothing.
 std::atomic<uint8_t> gMaster{0};
-uint8_t gFloodIgnore = 0, gFloodShort = 0;
+uint8_t gFloodShort = 0;
+
+// Flood counters of the ignored lap events, one per sending PID, so that one device that keeps
+// sending does not hide the warning about another one.
+constexpr uint16_t kFloodPids = 256;
+uint8_t gFloodIgnore[kFloodPids] = {};
+// Shared by all sources outside the 8-bit PID range.
+uint8_t gFloodIgnoreOther = 0;
+
+// The flood counter for ignored events from src. SYSLOGX_FLOOD evaluates its counter several times
+// and takes its address, so this returns a reference and changes nothing.
+uint8_t& ignoreCounter(uint16_t src) {
+    return src < kFloodPids ? gFloodIgnore[src] : gFloodIgnoreOther;
+}
 
 // Fills the 10-byte payload: three 16-bit words at offsets 0, 2 and 4 and the 32-bit lap time at
 // 6, all big-endian. The callers size the message to 10.
@@ -110,7 +123,8 @@
     if (src != gMaster.load()) {
         // The lap time is printed in seconds and hundredths. For example, 823456 (0.1 ms) gives
         // 823456/10000 = 82 and 8234 % 100 = 34, shown as "82,34".
-        SYSLOGX_FLOOD(gFloodIgnore, 148,
+        // Each sender has its own flood limit.
+        SYSLOGX_FLOOD(ignoreCounter(src), 148,
                       "Ignoring received Laptrigger Event from non-LTM (%d). Outing: %d, Lap: %d, Laptime %d,%.2d",
                       src, i.outing, i.lap, int(i.lapTime / 10000), int(i.lapTime / 100 % 100));
         return 1;
